The fuzz target covers replies, requests and the reply-reader task, but never gives an arbitrary frame to the library's frame exports. The in-place conversions between the standard and advanced forms, and the exports that split a request or a reply frame, go unexercised, although they work directly on the caller's buffers. Feed fuzz input to them as bytes and as hex text, in buffers sized closely enough to expose stray accesses, and trap on results that break their documented contract. Some inputs should carry a correct CRC, so that more than the rejection paths is reached. The reply-reader run must stay reachable.

The opening comment lists what the target feeds with arbitrary data: replies, reply data, requests, and the unwrap and split of a reply-reader task. The frame exports are not in that list. They deserve a place there, because they take a raw frame and a length straight from an application, and two of them rewrite the frame inside the caller's own buffer.

The public header gives me contracts firm enough to check. VKKRN_Conv2StdProtocol and VKKRN_Conv2AdvProtocol convert in place and return the new length or a negative code, and the advanced direction needs room for two more bytes. VKKRN_SplitSendProtocol writes nothing on failure. VKKRN_SplitRecProtocol returns the status byte or a negative code, and with format 1 it also writes the data as hex text.

The input needs a route to these calls. Case 3 calls runReplyReader(t) without passing the selector, so the bits 0x20 and 0x80 change nothing inside that run. I use 0x20 to choose the frame exports and 0x80 to choose how the frame is prepared. With 0x20 clear the reply reader runs exactly as before. A new top-level case would probably mean redistributing the selector values and would change what more of an existing corpus means. Here the inputs that change meaning are those reaching case 3 with 0x20 set.

Arbitrary bytes alone would be a weak test. A random frame almost never ends in the right CRC16, so most runs would stop at the CRC refusal and the copying code behind it would hardly be reached. closeFrame therefore overwrites the last two bytes with the CRC of the bytes before them, low byte first, and it does so only when 0x80 is set. It leaves the length field alone, so wrong lengths are still tried together with a good CRC. A frame below three bytes stays as it is, since it has nothing to compute a CRC over.

Take an input that reaches case 3 with 0x20 and 0x80 set, followed by 05 01 65 00 00. Under the present lines it runs the reply reader. Under the new lines the CRC of 05 01 65 is 0x2DFD, so the frame becomes 05 01 65 FD 2D. The standard conversion gets a buffer of exactly 5 bytes and the advanced one a buffer of 7. The same frame then goes to the splits as 5 bytes, and again as the 10 characters 050165FD2D.

With 0x20 set and 0x80 clear, the same five bytes stay 05 01 65 00 00. The conversions and the byte splits then see a wrong CRC, and the hex splits receive the five raw bytes as if they were text. That is deliberate: odd lengths and characters that are not hex digits have to be refused cleanly too, and text produced by hexText would never contain them.

Buffer sizes decide whether a stray write is noticed. For the advanced conversion I construct the vector at frame.size() + 2 and copy the frame into it. Copying the frame first and then calling resize could leave spare capacity behind the last element, where an overrun might pass unnoticed. That copy uses std::copy, so <algorithm> joins the includes.

For the splits the data buffer is one byte larger than the frame. The data is always shorter than the frame that carries it, and in hex text both sides double, so this is enough for either format. It is not the tightest possible bound, because the header does not state whether a closing zero follows the data. I prefer a few bytes of slack to a false alarm.

The traps follow the documented promises and go no further. A standard result longer than its input, or an advanced result more than two bytes longer, would lie outside the room the caller is told to provide. For the request split I preset the length to -1 and the address and command to 0xEE, and I trap if a failure changes any of them. For the reply split the header does not make that promise explicitly, so there I only check that the length on success lies between 0 and the frame length.

I considered requiring that a converted frame has a CRC of 0, or that converting back yields the first frame. Both are attractive, but the header does not say what each conversion does with a frame that is already in the requested form. A check built on a guess could report a fault where none exists. That behaviour would have to be settled before such a check is worth having.

Every byte that is handed out should also be read, so that a length reaching past its buffer is caught. onTask already does this with a volatile sink, and I move that loop into readAll and call it from onTask and from the new code. For onTask nothing changes: it still reads len bytes and then increments g_taskCalls. A negative conversion result simply gives readAll an empty loop.

The exports take the reader handle, so splitFrame receives t.handle. They also take that reader's command lock, and this branch does not hold it, so there should be no deadlock. The reader's cipher is probably set up per input before the switch, in which case the reply split also meets the 0xAF unwrap; that is worth confirming in a coverage report. Useful seeds are a valid standard frame and a valid advanced frame, each with 0x80 set and clear, plus an empty frame, which must come back as an error without any trap.

@@ -4,9 +4,11 @@
 // and arbitrary reply data through the reply parsing of the reader commands
 // (outputs sized exactly as their contracts say, on the heap, so that a byte
 // written past them is caught); arbitrary requests through the first-generation
-// request records, and through a reply-reader task's unwrap and split. Input:
-// one selector byte, then the reply (for the reader commands: a command index,
-// then the reply data; or the request). Arbitrary replies to both exchanges of
+// request records, and through a reply-reader task's unwrap and split; arbitrary
+// frames, as they come or with a good CRC, through the conversions and the
+// splits of the frame exports. Input: one selector byte, then the reply (for the
+// reader commands: a command index, then the reply data; or the request, or the
+// frame). Arbitrary replies to both exchanges of
 // the reader authentication with the real cipher: never a success, the frame
 // mode and its lock restored.
 #include "exchange/builtin_plugins.h"
@@ -17,6 +19,7 @@
 #include <vkkrn.h>
 #include <vkkrn_plugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -117,6 +120,27 @@
     } else {
         t.dataReader->Exe_0xB0_ISOCmd(1, request, 2, reply.data(), &len, format);
     }
+}
+
+// Overwrites the last two bytes of a frame with the CRC16 of those before them,
+// low byte first, so that the frame gets past the CRC check.
+void closeFrame(std::vector<unsigned char>& frame) {
+    if (frame.size() < 3) return;
+    const std::size_t n = frame.size() - 2;
+    const int crc = VKKRN_CalcCRC16CheckSum_T(frame.data(), static_cast<int>(n), 0);
+    frame[n] = static_cast<unsigned char>(crc & 0xFF);
+    frame[n + 1] = static_cast<unsigned char>((crc >> 8) & 0xFF);
+}
+
+// Two hex digits per byte, without a closing zero.
+std::vector<unsigned char> hexText(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> text(2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[2 * i] = static_cast<unsigned char>(digits[bytes[i] >> 4]);
+        text[2 * i + 1] = static_cast<unsigned char>(digits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 // A first-generation request record from the fuzz input as a request.
@@ -209,10 +233,15 @@
 
 std::atomic<int> g_taskCalls{0};
 
-void onTask(void*, int, int, int, unsigned char, unsigned char* data, int len) {
+// Every byte handed out is readable.
+void readAll(const unsigned char* data, int len) {
     volatile unsigned char sink = 0;
     for (int i = 0; i < len; ++i)
-        sink = sink ^ data[i]; // every byte handed out is readable
+        sink = sink ^ data[i];
+}
+
+void onTask(void*, int, int, int, unsigned char, unsigned char* data, int len) {
+    readAll(data, len);
     g_taskCalls.fetch_add(1);
 }
 
@@ -230,6 +259,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     while (t.reader->RemoveThreadAsyncTask() != -4081)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Both conversions in place, each in a buffer of exactly the size its contract
+// asks for: the frame alone, or two bytes more for the advanced form.
+void convertFrame(const std::vector<unsigned char>& frame) {
+    const int n = static_cast<int>(frame.size());
+    std::vector<unsigned char> standard(frame);
+    const int standardLen = VKKRN_Conv2StdProtocol(standard.data(), n);
+    if (standardLen > n) __builtin_trap();
+    readAll(standard.data(), standardLen);
+    std::vector<unsigned char> advanced(frame.size() + 2);
+    std::copy(frame.begin(), frame.end(), advanced.begin());
+    const int advancedLen = VKKRN_Conv2AdvProtocol(advanced.data(), n);
+    if (advancedLen > n + 2) __builtin_trap();
+    readAll(advanced.data(), advancedLen);
+}
+
+// The frame split as a request and as a reply; its data are shorter than itself.
+void splitFrame(int reader, std::vector<unsigned char> frame, int hex) {
+    const int n = static_cast<int>(frame.size());
+    std::vector<unsigned char> data(frame.size() + 1);
+    unsigned char adr = 0xEE, cmd = 0xEE;
+    int len = -1;
+    if (VKKRN_SplitSendProtocol(reader, frame.data(), n, &adr, &cmd, data.data(), &len, hex) < 0) {
+        // Nothing is written on failure.
+        if (len != -1 || adr != 0xEE || cmd != 0xEE) __builtin_trap();
+    } else {
+        if (len < 0 || len > n) __builtin_trap();
+        readAll(data.data(), len);
+    }
+    len = 0;
+    if (VKKRN_SplitRecProtocol(reader, frame.data(), n, &adr, &cmd, data.data(), &len, hex) < 0) return;
+    if (len < 0 || len > n) __builtin_trap();
+    readAll(data.data(), len);
+}
+
+// The frame exports over the input: with selector bit 0x80 a frame with a good
+// CRC, as bytes and as its hex text; else the input as it is, as bytes and as text.
+void frameExports(Target& t, std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> frame(data, data + size);
+    const bool closed = (selector & 0x80) != 0;
+    if (closed) closeFrame(frame);
+    convertFrame(frame);
+    splitFrame(t.handle, frame, 0);
+    splitFrame(t.handle, closed ? hexText(frame) : frame, 1);
 }
 
 // The authentication against arbitrary replies: the first input byte is the
@@ -293,7 +367,12 @@
         t.reader->Exe_Receive(rx.data(), static_cast<int>(rx.size()), selector & 0x80);
         break;
     }
-    case 3: runReplyReader(t); break;
+    case 3:
+        if (selector & 0x20)
+            frameExports(t, selector, data + 1, size - 1);
+        else
+            runReplyReader(t);
+        break;
     case 4:
     case 5: replyCopy(t, selector, data + 1, size - 1); break;
     case 6: firstGenerationRequest(t, selector, data + 1, size - 1); break;
